The walk over ID3v2 tags inflates compressed frames in two places, each with its own hand-written zlib loop. The loops word their conditions differently, although both have to follow the same inflating of the same frames, and both release the zlib state by hand, so an allocation that throws halfway leaks it. I want the chunk loop, the reading of zlib's result codes and the clean-up to exist once and serve both places. Limits, refusals and the bytes handed on must stay exactly as they are, because this code decides which tags are read.

Two functions run zlib over a compressed frame. `Census::inflate` inflates it into memory so that the contents can be measured, and `inflated` only wants to know how many input bytes the stream takes. The program calls `Id3v2TagAt` first and then `MeasureId3v2` on the tag it returned, so the same compressed frame probably passes through both. They need one understanding of when a stream goes on, ends or breaks.

Today that understanding is written twice, in different words. The loop in `Census::inflate` goes on while `z.avail_out == 0` and the result is `Z_OK` or `Z_BUF_ERROR`. The inner loop in `inflated` goes on only for `Z_OK`, and its outer `for` accepts `Z_BUF_ERROR` as well. A reader has to know zlib well to see that these are equivalent, and whoever changes one has to remember the other.

They are equivalent, and I want to be sure of that before I merge them. zlib returns `Z_BUF_ERROR` from a `Z_NO_FLUSH` call when it can make no progress, so it has written nothing. Both loops offer 65536 bytes of room before each call, so `avail_out` is still 65536 in that case and the `avail_out == 0` test already ends the loop. Accepting `Z_BUF_ERROR` in the shared condition therefore changes nothing for `inflated`.

The second weakness is the clean-up. `Census::inflate` has two calls of `inflateEnd`, one on the early return at the limit and one after the loop, and `inflated` has a third. None of them runs if an allocation throws. In `Census::inflate` the vector is resized inside the loop while the stream is open, and in `inflated` the output vector is built just after `inflateInit`. A `std::bad_alloc` at either point leaks the zlib state.

I am going to put the stream into a small class, `InflateStream`, in the anonymous namespace. Its constructor calls `inflateInit` and its destructor calls `inflateEnd` if the opening succeeded. The class owns the `z_stream`, the last result code and the count of bytes produced. That covers the duplicated part and makes every way out of either function release the state.

A single function that inflates a whole frame would be the obvious alternative, but the two callers want different things. `Census::inflate` has its whole input at hand and keeps the output. `inflated` fetches its input through `m_bytes.At` in blocks of at most `FileBytes::kBlock` and throws the output away. One function would need a callback for the input, another for the output and a parameter for the limit, and would read worse than the two loops do now.

So the class works at the level of one chunk. `Give` sets the input, and `Next` inflates up to `kChunk` bytes into the room it is given and returns true when that chunk came out full and the stream may hold more. `Going` says that the stream has neither ended nor broken, and `Failed` says that it broke. `Produced` and `Taken` report the totals. Limits and budget stay with the callers, since their rules differ.

The limit checks keep their positions. `Census::inflate` compares `m_inflated` plus the bytes produced with `kMaxInflatedBytes` before it makes room for another chunk, so earlier frames of the same tag still count. `inflated` compares the bytes of this one stream after each chunk, and passes the limit to the budget once the inner loop has ended. I leave that difference alone, because merging it would change which files are refused.

Take a stream that inflates to 100000 bytes, with its input at hand in one piece. Under the present code the first call fills 65536 bytes and returns `Z_OK`, the second writes the other 34464 and returns `Z_STREAM_END`, and `produced` ends at 100000. With the class, `Next` returns true and then false, and `Produced` gives 65536 and then 100000. The vector is sized to 131072 in both cases, and the `ByteVector` gets 100000 bytes.

Now take five mebibytes of zeros, which compress to a few kilobytes, as the first compressed frame of a tag. The limit is 4 MiB, or 4194304 bytes, which is exactly 64 chunks. The comparison is a strict greater-than, so a 65th chunk is still made and brings the total to 4259840. Only then is `Limit::Inflated` passed. Both functions behave that way today and will afterwards, because the comparisons and their order are the same.

For a broken stream, say one that starts with the letters `ABCD`, the first two bytes fail zlib's header check and the result is `Z_DATA_ERROR` with nothing produced. Today the list of three accepted codes in `Census::inflate` leaves `*out` untouched. `Failed` is true for the same set of codes, namely whatever is not `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, so `*out` is untouched again. In `inflated`, `Going` is false and the outer loop stops, as the `for` condition does now.

Two details of zlib shape the class. Its internal state keeps a pointer back to the `z_stream`, so a copied object would be unusable and would also be released twice; I delete the copy operations for that reason. The input pointer is only borrowed, so the bytes passed to `Give` must stay in place while chunks are made from them. In `inflated` nothing reads through `m_bytes` between `Give` and the end of the inner loop, which keeps the block valid.

If `inflateInit` fails, `Census::inflate` still returns true and `inflated` still returns -1, now by asking `Open`. The value that `inflated` returns otherwise is zlib's `total_in`, which `Taken` reads while the stream is still open, or -2 when the budget is over. The inner loop there gets an empty body, so I want a comment in it saying that the output is deliberately overwritten.

Tests should pin down behaviour, since no result is meant to move. Useful cases are a compressed text frame that inflates to more than one chunk, one whose stream runs across two input blocks, one damaged in the middle, and one that inflates past the limit, each compared by the tag handed on and by the limit passed. The leak needs no special test beyond running these under a leak checker, since the clean-up now follows from scope.

@@ -51,6 +51,58 @@
     return id.startsWith("T") || id == "IPLS" || id == "IPL" || id == "WFED" || id == "MVNM" || id == "MVIN"
         || id == "GRP1";
 }
+
+// One zlib stream, inflated a chunk at a time as TagLib inflates a compressed frame: the measuring
+// of a frame and the look for where its stream ends both go by it.
+class InflateStream
+{
+public:
+    // The room each chunk is given.
+    static constexpr unsigned kChunk = 65536;
+
+    InflateStream()
+        : m_open(inflateInit(&m_z) == Z_OK)
+    {
+    }
+    ~InflateStream()
+    {
+        if (m_open)
+            inflateEnd(&m_z);
+    }
+    // zlib's state points back at its z_stream, which must stay where it is
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+
+    bool Open() const { return m_open; }
+    // The bytes the next chunks are made from, which stay in place until they are.
+    void Give(const uint8_t *in, unsigned n)
+    {
+        m_z.next_in = const_cast<Bytef *>(in);
+        m_z.avail_in = n;
+    }
+    // Makes the next chunk at `out`; true where it came out full and the stream may hold more.
+    bool Next(char *out)
+    {
+        m_z.next_out = reinterpret_cast<Bytef *>(out);
+        m_z.avail_out = kChunk;
+        m_result = ::inflate(&m_z, Z_NO_FLUSH);
+        m_produced += kChunk - m_z.avail_out;
+        return m_z.avail_out == 0 && Going();
+    }
+    // Neither ended nor broken: more input may give more.
+    bool Going() const { return m_result == Z_OK || m_result == Z_BUF_ERROR; }
+    // Broken by an error: TagLib gets nothing from such a stream.
+    bool Failed() const { return !Going() && m_result != Z_STREAM_END; }
+    // The bytes made so far, and those taken of the input for them.
+    qint64 Produced() const { return m_produced; }
+    qint64 Taken() const { return qint64(m_z.total_in); }
+
+private:
+    z_stream m_z{};
+    const bool m_open;
+    int m_result = Z_OK;
+    qint64 m_produced = 0;
+};
 
 // Walks one ID3v2 tag the way TagLib parses it, with TagLib's own header classes, so that both
 // find the same frames, and counts what TagLib keeps of each and the bytes its searches look at.
@@ -115,32 +167,22 @@
         m_compressedInput += input;
         if (m_compressedInput > kMaxCompressedInput)
             return m_budget.Pass(Limit::Inflated);
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK)
+        InflateStream stream;
+        if (!stream.Open())
             return true;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + offset));
-        z.avail_in = input;
-        constexpr unsigned chunk = 65536;
+        stream.Give(reinterpret_cast<const uint8_t *>(data.data() + offset), input);
         std::vector<char> inflated; // grows by doubling, which TagLib's ByteVector does not
-        unsigned produced = 0;
-        int result = Z_OK;
         do {
-            if (m_inflated + produced > kMaxInflatedBytes) {
-                inflateEnd(&z);
+            if (m_inflated + stream.Produced() > kMaxInflatedBytes)
                 return m_budget.Pass(Limit::Inflated);
-            }
-            inflated.resize(produced + chunk);
-            z.next_out = reinterpret_cast<Bytef *>(inflated.data() + produced);
-            z.avail_out = chunk;
-            result = ::inflate(&z, Z_NO_FLUSH);
-            produced += chunk - z.avail_out;
-        } while (z.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR));
-        inflateEnd(&z);
+            inflated.resize(size_t(stream.Produced()) + InflateStream::kChunk);
+        } while (stream.Next(inflated.data() + stream.Produced()));
+        const qint64 produced = stream.Produced();
         m_inflated += produced;
         if (!m_budget.Inflated(produced))
             return false;
-        if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR)
-            *out = ByteVector(inflated.data(), produced);
+        if (!stream.Failed())
+            *out = ByteVector(inflated.data(), unsigned(produced));
         return true;
     }
 
@@ -370,12 +412,12 @@
     // the tag's end.
     qint64 inflated(qint64 from)
     {
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK)
+        InflateStream stream;
+        if (!stream.Open())
             return -1;
-        std::vector<Bytef> out(65536);
-        qint64 fed = 0, produced = 0;
-        for (int result = Z_OK; (result == Z_OK || result == Z_BUF_ERROR) && from + fed < m_dataEnd;) {
+        std::vector<char> out(InflateStream::kChunk);
+        qint64 fed = 0;
+        while (stream.Going() && from + fed < m_dataEnd) {
             const qint64 n = qMin(FileBytes::kBlock, m_dataEnd - from - fed);
             const uint8_t *in = m_bytes.At(from + fed, n);
             if (!in || fed > kMaxTagBytes) {
@@ -384,22 +426,16 @@
                 break;
             }
             fed += n;
-            z.next_in = const_cast<Bytef *>(in);
-            z.avail_in = uInt(n);
-            do {
-                z.next_out = out.data();
-                z.avail_out = uInt(out.size());
-                result = ::inflate(&z, Z_NO_FLUSH);
-                produced += qint64(out.size()) - z.avail_out;
-            } while (z.avail_out == 0 && result == Z_OK && produced <= kMaxInflatedBytes);
-            if (produced > kMaxInflatedBytes)
+            stream.Give(in, unsigned(n));
+            while (stream.Next(out.data()) && stream.Produced() <= kMaxInflatedBytes) {
+                // only how far the stream goes is wanted: each chunk is written over the last
+            }
+            if (stream.Produced() > kMaxInflatedBytes)
                 m_budget.Pass(Limit::Inflated);
             if (m_budget.Over())
                 break;
         }
-        const qint64 reach = qint64(z.total_in);
-        inflateEnd(&z);
-        return m_budget.Over() ? -2 : reach;
+        return m_budget.Over() ? -2 : stream.Taken();
     }
     bool idAt(qint64 at, qint64 rest, quint32 offset)
     {
